The RoutineSchedule tests check a handful of picked moments, and that leaves gaps. No slot is checked across a year end. Whether a routine is due is never checked around a clock change or against a last run given in UTC, and deleted weekly and monthly routines are not covered. Please extend the tests to those cases, and also check every day of 2026 for the daily, weekly and monthly cadences, both the slot in force and the due answer. A failing due case should name its cadence. Keep all existing checks.

RoutineScheduleTest.cpp has two tables: one compares the text of the last slot with an expected UTC stamp, and the other compares `RoutineSchedule::isDue` with an expected boolean. Both work on picked moments with the zone pinned to Warsaw. Picked moments are good at showing an edge, but they only protect the dates someone thought of. The schedule is calendar arithmetic, and that kind of code tends to break on a date nobody wrote down.

The first gap is the turn of the year. The slot rows cover month ends and clock changes, but none of them has `now` in January and its slot in the previous December. Going back from 1 January has to change day, month and year together. An implementation that steps a month back without carrying the year would still pass the monthly rows for March, April and November.

The second gap is in the due table. Its last runs all come from `local`, and apart from one run on 1 January 2020 its moments sit in late February and early March, when Warsaw is on winter time throughout. So nothing there shows that the due answer uses the offset of the slot's own day. The slot table does check that offset, but `isDue` is a separate function, and a test should not assume how it obtains its slot.

Run times are also worth giving in UTC. `parseInstant` in Dates.h returns its result in UTC, so a run time read back from stored text probably reaches `isDue` in that form, while the slot is a local seven o'clock. The comparison must be between instants, not between wall clocks. A row that writes the last run as a UTC stamp makes that explicit, and it is also the clearest notation near a clock change, because the expected slots are already written as UTC.

An example shows what such a row can catch. On 25 October 2026 the 07:00 slot is 06:00 UTC, because the clocks have already gone back. A daily run at 05:30 UTC is 06:30 on the wall, before the slot, so at noon the routine must be due. If the slot took the summer offset, it would be 05:00 UTC, the run would look later than the slot, and the answer would flip to not due. The present table has no row that would notice this.

The spring change is the mirror image. On 29 March the slot is 05:00 UTC, so a run at 05:30 UTC already covers it and the routine is not due. With the winter offset the slot would be 06:00 UTC and the same run would wrongly count as too early. I add a run at 04:59:59 UTC, which must leave the routine due, and for autumn a run exactly at 06:00 UTC, which must not. The weekly row for Monday 19 October, looked at on the 25th, covers a slot and a `now` on different sides of the change.

The remaining due rows complete combinations that the table only half covers. An on-demand routine is checked without a run and an after-sync one with a run from 2020, so I add the opposite of each. The deleted flag is checked only on a daily routine, so weekly and monthly get a row too. One more row misses several daily slots in a row, and another puts the last run on 29 December and `now` on 1 January, where the weekly slot is still covered.

More rows still leave most dates unchecked, so the main addition is a walk through 2026. For each scheduled cadence it starts with the slot in force at midnight on 1 January and visits every day at 00:00, 06:59:59, 07:00 and 23:59:59. The expected slot moves forward only when the walk reaches 07:00 on a day that belongs to the cadence. At each moment `lastSlot` must return that slot, a run at the slot must leave the routine not due, and a run one second earlier must make it due.

The expected value must not copy the production search. The header describes `lastSlot` as looking back from `now`, so the walk goes forwards and carries the slot along, and it needs no backward date arithmetic at all. I could have used `localTime` from Dates.h to build the times, but the schedule probably uses that function itself, and a mistake in it would then appear on both sides. The walk builds its times the way `local` already does, with `Qt::LocalTime` in the pinned zone.

That construction now has two users, so it moves into a small helper that takes a date and a time, and `local` calls it after parsing. For the same reason `slotText` takes a `QDateTime` instead of text: the table passes `local(c.now)` and the walk passes its own moment. The absent slot still becomes "none", so if the schedule returned no slot during the walk, the check would fail with a readable text instead of dereferencing an empty optional.

A walk with a wrong day rule could agree with a schedule that has the same mistake, or never advance at all. I therefore count the slots that open in the year and compare the count with a literal: 365 for daily, 52 for weekly and 12 for monthly. The 52 follows from the calendar, since the first Monday of 2026 is 5 January and the last is 28 December. The starting slots are literals too: 31, 29 and 1 December 2025, each at 06:00 UTC.

For the year-end rows in the slot table, take a weekly routine on 1 January 2026 at 07:00. That day is a Thursday, so the slot is Monday 29 December 2025 at 06:00 UTC. A monthly routine at 06:59 on the same day must still name 1 December 2025, and at 07:00 it must name 1 January 2026. The monthly look-back reaches 31 days at most there, well inside the 40 days that the header allows.

Failure messages need care once there are this many checks. The due loop prints only `c.why`, and with three rows called "deleted" that text would no longer tell which row failed, so the message starts with the cadence's raw value. In the walk a trace names the cadence and each check prints the moment in UTC. The UTC helper calls `value()` on the parsed optional, so a mistyped stamp throws instead of quietly becoming an invalid time.

Two comments would become false and have to follow. One speaks of a single after-sync row with a run from 2020, and the other says that the deleted row is daily. I leave out the rule about a 07:00 that a clock change skips or repeats, because Warsaw's changes do not touch that hour and the case would need a different zone. The walk makes about thirteen thousand schedule calls, so it should stay cheap. It expects only what RoutineSchedule.h promises, so it should hold without any change to the schedule itself.

@@ -3,7 +3,9 @@
  * pinned to Warsaw. Wall times go in as local text and slots come back as UTC text, so a wrong
  * offset shows up as a wrong hour. The local times must be built while the fixture is alive,
  * because they are resolved against the zone it pins. The due table builds on the same slots: it
- * puts the last run before, on or after one and checks the answer.
+ * puts the last run before, on or after one and checks the answer; near a clock change the last run
+ * is written in UTC. The tables hold picked edges. The walk at the end takes every day of 2026 and
+ * checks the slot and the due answer together.
  */
 #include "report/runs/RoutineSchedule.h"
 
@@ -20,18 +22,24 @@
 
 namespace {
 
+// A wall time of the pinned zone. Built here and not with localTime() from Dates.h, so that the
+// expected times do not lean on the code under test.
+QDateTime wallTime(const QDate& day, const QTime& time) {
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
 // A local wall time in the pinned zone, written "yyyy-MM-dd HH:mm".
 QDateTime local(const char* text) {
-    // Only the date and time parts of the parse are used. They are rebuilt as Qt::LocalTime below,
-    // so the offset comes from the pinned zone.
+    // Only the date and time parts of the parse are used. They are rebuilt by wallTime, so the
+    // offset comes from the pinned zone.
     const QDateTime t = QDateTime::fromString(qs(text), QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QDateTime(t.date(), t.time(), Qt::LocalTime);
+    return wallTime(t.date(), t.time());
 }
 
 // An absent slot becomes the text "none", so cadences without a schedule fit the same table column
 // as real stamps.
-QString slotText(Cadence cadence, const char* now) {
-    const auto slot = RoutineSchedule::lastSlot(cadence, local(now));
+QString slotText(Cadence cadence, const QDateTime& now) {
+    const auto slot = RoutineSchedule::lastSlot(cadence, now);
     return slot ? utcStamp(*slot) : QStringLiteral("none");
 }
 
@@ -41,6 +49,37 @@
     ReportRoutine r = ReportRoutine::builtIns().front();
     r.cadence = cadence;
     return r;
+}
+
+// An exact instant, written "yyyy-MM-ddTHH:mm:ssZ". A mistyped text throws instead of becoming an
+// invalid time.
+QDateTime utc(const char* text) {
+    return parseInstant(qs(text), Fraction::Refused).value();
+}
+
+// Whether the cadence has a 07:00 slot on this day.
+bool opensSlot(Cadence cadence, const QDate& day) {
+    switch (cadence) {
+    case Cadence::daily:
+        return true;
+    case Cadence::weekly:
+        return day.dayOfWeek() == Qt::Monday;
+    case Cadence::monthly:
+        return day.day() == 1;
+    case Cadence::onDemand:
+    case Cadence::afterSync:
+        break;
+    }
+    return false;
+}
+
+// Checks one moment against the slot that should be in force: lastSlot names it, a run at the slot
+// covers it and a run a second earlier leaves the routine due.
+void expectInForce(const ReportRoutine& r, const QDateTime& slot, const QDateTime& now) {
+    const auto at = utcStamp(now).toStdString();
+    EXPECT_EQ(slotText(r.cadence, now), utcStamp(slot)) << "at " << at;
+    EXPECT_FALSE(RoutineSchedule::isDue(r, slot, now)) << "run at the slot, now " << at;
+    EXPECT_TRUE(RoutineSchedule::isDue(r, slot.addSecs(-1), now)) << "run before the slot, now " << at;
 }
 
 // GoogleTest builds a new fixture object for each test, so the zone is pinned before the body
@@ -96,12 +135,19 @@
         {Cadence::monthly, "2026-11-01 07:00", "2026-11-01T06:00:00Z"},
         {Cadence::monthly, "2028-03-01 05:00", "2028-02-01T06:00:00Z"},
         {Cadence::monthly, "2028-02-29 22:00", "2028-02-01T06:00:00Z"},
+        // Year end: 29 December 2025 is a Monday, 1 January 2026 a Thursday.
+        {Cadence::daily, "2026-01-01 06:59", "2025-12-31T06:00:00Z"},
+        {Cadence::daily, "2026-01-01 07:00", "2026-01-01T06:00:00Z"},
+        {Cadence::weekly, "2026-01-01 07:00", "2025-12-29T06:00:00Z"},
+        {Cadence::weekly, "2026-01-05 07:00", "2026-01-05T06:00:00Z"},
+        {Cadence::monthly, "2026-01-01 06:59", "2025-12-01T06:00:00Z"},
+        {Cadence::monthly, "2026-01-01 07:00", "2026-01-01T06:00:00Z"},
         // Never scheduled.
         {Cadence::onDemand, "2026-03-10 12:00", "none"},
         {Cadence::afterSync, "2026-03-10 12:00", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(slotText(c.cadence, c.now), qs(c.slot))
+        EXPECT_EQ(slotText(c.cadence, local(c.now)), qs(c.slot))
             << ReportRoutine::rawValue(c.cadence).toStdString() << " at " << c.now;
 }
 
@@ -121,8 +167,8 @@
         const char* why;
     };
     // With the slot at 07:00 on 2 March, a run at 07:00:00 covers it and a run at 06:59:59 does
-    // not. The afterSync row uses a run from 2020 to show that age alone does not make a routine
-    // due.
+    // not. The afterSync and onDemand rows with a run from 2020 show that age alone does not make
+    // a routine due.
     const Case cases[] = {
         {Cadence::weekly, false, local("2026-03-02 07:10"), mondayEarly, false,
          "ran after last Monday's slot"},
@@ -138,12 +184,67 @@
         {Cadence::daily, true, std::nullopt, mondayEarly, false, "deleted"},
         {Cadence::monthly, false, local("2026-02-28 12:00"), local("2026-03-01 07:00"), true,
          "the 1st at 07:00"},
+        // The other half of the unscheduled and deleted combinations.
+        {Cadence::onDemand, false, local("2020-01-01 00:00"), mondayEarly, false, "on demand, old run"},
+        {Cadence::afterSync, false, std::nullopt, mondayEarly, false, "after sync, never ran"},
+        {Cadence::weekly, true, std::nullopt, mondayEarly, false, "deleted"},
+        {Cadence::monthly, true, std::nullopt, mondayEarly, false, "deleted"},
+        // Clock changes: the slot is 05:00 UTC on 29 March and 19 October, 06:00 UTC on 25 October.
+        // The 05:30 runs get the opposite answer if a slot takes the offset from the other side.
+        {Cadence::daily, false, utc("2026-03-29T04:59:59Z"), local("2026-03-29 12:00"), true,
+         "a second before the first summer slot"},
+        {Cadence::daily, false, utc("2026-03-29T05:30:00Z"), local("2026-03-29 12:00"), false,
+         "ran at 07:30 summer time"},
+        {Cadence::daily, false, utc("2026-10-25T05:30:00Z"), local("2026-10-25 12:00"), true,
+         "ran at 06:30 winter time"},
+        {Cadence::daily, false, utc("2026-10-25T06:00:00Z"), local("2026-10-25 12:00"), false,
+         "ran exactly at the first winter slot"},
+        {Cadence::weekly, false, utc("2026-10-19T05:30:00Z"), local("2026-10-25 12:00"), false,
+         "a summer slot looked at in winter time"},
+        // Longer gaps and the year end.
+        {Cadence::daily, false, local("2026-03-01 08:00"), mondayEarly, true, "several slots missed"},
+        {Cadence::weekly, false, local("2025-12-29 08:00"), local("2026-01-01 12:00"), false,
+         "ran after the last Monday slot of the old year"},
     };
     for (const auto& c : cases) {
         ReportRoutine r = routine(c.cadence);
-        // The deleted row is daily and has no run, which would be due otherwise, so this flag
-        // alone decides the result.
+        // The deleted rows have a scheduled cadence and no run, which would be due otherwise, so
+        // this flag alone decides the result.
         r.deleted = c.deleted;
-        EXPECT_EQ(RoutineSchedule::isDue(r, c.lastRun, c.now), c.due) << c.why;
+        EXPECT_EQ(RoutineSchedule::isDue(r, c.lastRun, c.now), c.due)
+            << ReportRoutine::rawValue(c.cadence).toStdString() << ": " << c.why;
     }
 }
+
+// Goes forward through 2026 and carries the expected slot along: it changes only at 07:00 on a day
+// of the cadence and holds at every other moment.
+TEST_F(RoutineScheduleTest, EachSlotHoldsUntilTheNextOneThroughAYear) {
+    struct Case {
+        Cadence cadence;
+        const char* slot; // UTC, in force at midnight on 1 January
+        int opened;       // slots in 2026
+    };
+    const Case cases[] = {
+        {Cadence::daily, "2025-12-31T06:00:00Z", 365},
+        {Cadence::weekly, "2025-12-29T06:00:00Z", 52},
+        {Cadence::monthly, "2025-12-01T06:00:00Z", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReportRoutine::rawValue(c.cadence).toStdString());
+        const ReportRoutine r = routine(c.cadence);
+        QDateTime slot = utc(c.slot);
+        int opened = 0;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            expectInForce(r, slot, wallTime(day, QTime(0, 0)));
+            expectInForce(r, slot, wallTime(day, QTime(6, 59, 59)));
+            if (opensSlot(c.cadence, day)) {
+                slot = wallTime(day, QTime(7, 0));
+                ++opened;
+            }
+            expectInForce(r, slot, wallTime(day, QTime(7, 0)));
+            expectInForce(r, slot, wallTime(day, QTime(23, 59, 59)));
+        }
+        // Guards the walk itself: a wrong day rule would show up as a wrong count.
+        EXPECT_EQ(opened, c.opened);
+    }
+}
